The explanation text that accompanies the EN 1996 masonry strength has two gaps. When parameters are borrowed from a similar combination, some unit kinds get an opening sentence that stops at "da", with no reason after it. Also, concrete and lightweight concrete units in mortar III or IIIa are capped at 30 MN/m² without the usual hint, because no strength class matches that limit.

The text should name the unit kind as the reason in those borrowed cases, and the hint should appear for the 30 MN/m² cap too. Computed strengths and the wording of existing limit notes must stay as they are.

The text that comes with f_k is what lets an engineer check the number, so a sentence that breaks off or a cap that goes unmentioned is a fault even when the number is right. I see one of each here. Both concern only what is written, so I want to correct them without touching any parameter, limit or exponent.

The first fault starts with Opening_Line, whose sentence ends in "nicht bestimmt werden, da" and a line break. It needs a clause after it. Add_Reasons supplies that clause: one line per set bit, then " nicht vorgesehen ist." if at least one bit is set. With reasons equal to 0, Add_Reasons adds nothing at all.

For an approximate rule, Get_Masonry_Strength_Fk writes the opening line unconditionally and then calls Add_Reasons with rule.reasons. Four places build an approximate rule that can carry 0. They are perforated clay units of a kind that is not known, solid calcium-silicate units that borrow s5, concrete units that are neither solid nor perforated and whose kind is not 0, and the final fallback for solid concrete units. In each of them the reader gets "da" and no reason.

These are not exotic inputs. The record type documents its unit sub-kind as -1 after clearing, and -1 is not a kind with parameters of its own. A record whose kind was never chosen therefore probably ends up in one of these branches as soon as its shape and mortar lead there.

The obvious small remedy is to write the opening line only when rule.reasons is not 0. That removes the broken sentence, but it also drops the explanation, and the reader would no longer learn why the parameters are borrowed. The four places do share a real reason: the combination of unit and mortar is acceptable, but the particular unit kind has no parameter set. I prefer to state that.

So I add a seventh bit, kR7, with the line " ** diese Steinart ** ". It fits the sentence grammatically, since " nicht vorgesehen ist." follows it just as it follows the other lines. The existing kR6 would be the wrong choice, because it blames the combination of unit and mortar, while the deciding test in these branches is on the kind. Branches that already pass reasons keep exactly the bits they have.

The enum and the line table have to agree in order, and the loop in Add_Reasons has the count 6 written into it. If I extended the table but forgot the loop, the new line would be skipped and only the closing clause would appear. I therefore introduce kReasons as the shared count for the array and the loop. The comment on the enum now also says that an approximate rule needs at least one reason, so that the next such branch does not bring the broken sentence back.

Take a solid calcium-silicate unit in thin-bed mortar whose kind is not 5, 6 or 7. The present lines return Approximate(s5, 0), so the text begins with the opening sentence up to "da" and the clause is missing. With the new lines the same rule carries kR7, and the sentence continues with " ** diese Steinart ** " and " nicht vorgesehen ist.". The borrowed set is still s5, so f_k is the same.

The second fault is in Add_Limit_Note. It writes a note only if Class_With_En_Strength finds a class name for the limit, and the comment there admits that a limit without a class gets no note although the calculation applies it. For concrete units fbMax is 7.5 in mortar II, 15 in mortar IIa and 30 otherwise, which at that point means III or IIIa. The unit strength is 1.25 times the class, so 30 would need a class 24. The value falls between class 20 with 25 and class 28 with 35, and no name is found.

Consider a hollow concrete unit of kind 0, class 28, in mortar III. The unit strength 35 is above fbMax 30, the lookup returns null, and the present code writes no hint. The loss is not negligible: with the exponent 0.63 of that rule, f_k comes out about 10 percent lower than an uncapped 35 would give. With the new lines and plain text the reader gets " Hinweis: fbk(SFK 28) = 35.00 MN/m² > max fbk = 30.00 MN/m²".

I considered naming the nearest class instead, for example 20 or 28. Either name would be wrong, because neither class has the strength 30, and the bracket is there to connect the number with its class. Leaving the bracket out on the limit side is honest and still gives the value that matters. The bracket on the left side stays, since the unit always has a class of its own.

Adding two more variants to the existing format strings would mean eight long literals for what is a single sentence. Instead I move one side of the comparison into Add_Unit_Strength, which chooses between plain and marked-up notation and writes the class only if there is one. Add_Limit_Note then decides between below and above once and assembles the note from the two sides. The minimum is still tested first, so at most one note is written. Strict comparisons stay too, so a strength exactly equal to a limit gets no note.

The assembled text must match the old one byte for byte wherever the limit has a class. Class 28 against a maximum of 25 still has to give " Hinweis: fbk(SFK 28) = 35.00 MN/m² > max fbk(SFK 20) = 25.00 MN/m²" in plain form. The warning below a minimum keeps its " !!" at the end. Pieces containing the superscript or the mark-up byte go through the _cp literal as before, while the pure ASCII pieces need no conversion.

Tests should pin both corrections through the text buffer. For the four borrowed cases, the text should contain the unit kind line and the closing clause, and f_k should equal the value of the borrowed set. For the cap, class 28 in mortar III should give the hint without a class at the limit, in plain and in marked-up form, while class 20 with 25 should give none. One complete comparison each for an existing warning and an existing hint would guard the unchanged wording.

Callers that only use the returned strength or tableUsed notice nothing, because no rule value changes. Callers that show the text get one or two more lines in the cases described. The buffer holds kMasonryTextSize bytes, which is 1000, and TextSink is probably bounded by that size, so these short additions pose no risk. Whether an existing test compares the full text of one of the incomplete cases still has to be checked, since such an expectation would have recorded the fault itself.

@@ -150,19 +150,23 @@
 }
 
 // Bit flags, since several reasons can apply at once. Bit i selects line i of the table in
-// Add_Reasons, so both orders must agree.
-enum Reason { kR1 = 1, kR2 = 2, kR3 = 4, kR4 = 8, kR5 = 16, kR6 = 32 };
+// Add_Reasons, so both orders must agree. An approximate rule needs at least one reason, because
+// the opening line ends in the middle of a sentence.
+enum Reason { kR1 = 1, kR2 = 2, kR3 = 4, kR4 = 8, kR5 = 16, kR6 = 32, kR7 = 64 };
+// Number of flags above and of lines in the table below.
+constexpr int kReasons = 7;
 
 void Add_Reasons(TextSink &sink, unsigned reasons) {
-    static const char *const kLines[6] = {
+    static const char *const kLines[kReasons] = {
         " ** Mörtelgruppe I ** \n"_cp,
         " ** Mauerziegel als Hohlblockstein ** \n",
         " ** Leichtbeton- und Betonstein als Hochlochstein ** \n",
         " ** Mauerziegel mit Dünnbettmörtel ** \n"_cp,
         " ** Leichtbeton- und Betonstein mit Dünnbettmörtel ** \n"_cp,
         " ** diese Kombination aus Stein und Mörtel ** \n"_cp,
+        " ** diese Steinart ** \n",
     };
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kReasons; ++i)
         if (reasons & (1u << i)) sink.Add(kLines[i]);
     // Completes the sentence begun by the opening line; without reasons nothing is added.
     if (reasons) sink.Add(" nicht vorgesehen ist.\n");
@@ -284,7 +288,8 @@
     // kinds.
     if (m == kMortarDM) return Approximate(r, h == kShapeHollowBlock ? kR2 | kR4 | kR6 : kR4 | kR6);
     if (!known && h == kShapeHollowBlock) return Approximate(r, kR2 | kR6);
-    if (!known && h == kShapePerforated) return Approximate(r, 0);
+    // Perforated clay units as such are provided for; only the kind has no parameters of its own.
+    if (!known && h == kShapePerforated) return Approximate(r, kR7);
     return r;
 }
 
@@ -298,9 +303,9 @@
         if (sub == 5) return s5;
         if (sub == 6) return s6;
         if (sub == 7) return Set_Without_Beta(1.7, 0.63, 0, 35);
-        // Solid units borrow the set of kind 5 without a reason, other shapes that of kind 6 with
-        // the general reason.
-        return h == kShapeSolid ? Approximate(s5, 0) : Approximate(s6, kR6);
+        // Solid units borrow the set of kind 5 and name the kind as the reason, other shapes
+        // borrow that of kind 6 with the general reason.
+        return h == kShapeSolid ? Approximate(s5, kR7) : Approximate(s6, kR6);
     }
     if (h == kShapeSolid) return m == kMortarIII || m == kMortarIIIa ? S95(0, 60) : S95(0, 45);
     if (m == kMortarII) return H(fb, 0.68, 0.69, 5, 25);
@@ -315,7 +320,8 @@
     if (m == kMortarLM21) return Set_Without_Beta(0.79, 0.66, 0, 10);
     if (m == kMortarLM36) return Set_Without_Beta(0.79, 0.66, 0, 15);
     // The cap on unit strength rises with the mortar: 7.5 for II, 15 for IIa and 30 for III and
-    // IIIa. With group II, class 12 (15) is therefore calculated with 7.5.
+    // IIIa. With group II, class 12 (15) is therefore calculated with 7.5. The cap of 30 lies
+    // between class 20 (25) and class 28 (35), so the limit note gives it without a class.
     const double fbMax = m == kMortarII ? 7.5 : (m == kMortarIIa ? 15 : 30);
     const bool group3 = m == kMortarIII || m == kMortarIIIa;
     if (h != kShapeSolid) {
@@ -323,7 +329,7 @@
         // Only kind 0 matches this set exactly; any other kind uses the same numbers marked
         // approximate.
         if (sub == 0) return r;
-        return Approximate(r, perforated ? kR3 | kR6 : 0);
+        return Approximate(r, perforated ? kR3 | kR6 : kR7);
     }
     // The general set for solid units, exact for lightweight concrete of kinds 1 and 2 and the
     // fallback for whatever the tests below do not catch.
@@ -336,7 +342,8 @@
     } else if (sub == 3 || sub == 4) {
         return S95(0, fbMax);
     }
-    return Approximate(other, 0);
+    // Solid units in this mortar are provided for, so the reason is the kind.
+    return Approximate(other, kR7);
 }
 
 FkRule Aerated_Rule(unsigned m, unsigned h, double fb) {
@@ -401,27 +408,28 @@
     sink.Add("\n");
 }
 
+// One side of the comparison in a limit note, such as "fbk(SFK 20) = 25.00 MN/m²". A null class
+// leaves out the bracket.
+void Add_Unit_Strength(TextSink &sink, const char *strengthClass, double value) {
+    sink.Add(masonryPlainText != 0 ? "fbk" : "f╬\\bk╬r"_cp);
+    if (strengthClass) sink.Format("(SFK %s)", strengthClass);
+    sink.Format(" = %.2lf MN/m²"_cp, value);
+}
+
 // Takes the unit strength before limiting, as the limited value could never lie outside the range.
 // Below the minimum it writes a warning, above the maximum only a hint.
 void Add_Limit_Note(TextSink &sink, unsigned s, const FkRule &rule, double fb) {
-    const bool plain = masonryPlainText != 0;
-    if (rule.fbMin > 0 && fb < rule.fbMin) {
-        // A limit that corresponds to no class gets no note, although the calculation still
-        // applies it.
-        if (const char *limitClass = Class_With_En_Strength(rule.fbMin))
-            sink.Format(
-                plain
-                    ? " Achtung: fbk(SFK %s) = %.2lf MN/m² < min fbk(SFK %s) = %.2lf MN/m² !!\n"_cp
-                    : " Achtung: f╬\\bk╬r(SFK %s) = %.2lf MN/m² < min f╬\\bk╬r(SFK %s) = %.2lf MN/m² !!\n"_cp,
-                kStrengthClassNames[s], fb, limitClass, rule.fbMin);
-    } else if (rule.fbMax > 0 && fb > rule.fbMax) {
-        // Class 28 against a maximum of 25 compares 35 with 25 and names class 20 as the limit.
-        if (const char *limitClass = Class_With_En_Strength(rule.fbMax))
-            sink.Format(
-                plain ? " Hinweis: fbk(SFK %s) = %.2lf MN/m² > max fbk(SFK %s) = %.2lf MN/m²\n"_cp
-                      : " Hinweis: f╬\\bk╬r(SFK %s) = %.2lf MN/m² > max f╬\\bk╬r(SFK %s) = %.2lf MN/m²\n"_cp,
-                kStrengthClassNames[s], fb, limitClass, rule.fbMax);
-    }
+    const bool below = rule.fbMin > 0 && fb < rule.fbMin;
+    const bool above = !below && rule.fbMax > 0 && fb > rule.fbMax;
+    if (!below && !above) return;
+    const double limit = below ? rule.fbMin : rule.fbMax;
+    sink.Add(below ? " Achtung: " : " Hinweis: ");
+    Add_Unit_Strength(sink, kStrengthClassNames[s], fb);
+    sink.Add(below ? " < min " : " > max ");
+    // Class 28 against a maximum of 25 compares 35 with 25 and names class 20 as the limit. A
+    // maximum of 30 corresponds to no class and is given by its value alone.
+    Add_Unit_Strength(sink, Class_With_En_Strength(limit), limit);
+    sink.Add(below ? " !!\n" : "\n");
 }
 
 // The DIN 1053-100 table in place of EN 1996, its exceptions applied first.
@@ -544,7 +552,7 @@
     const double fk = rule.withBeta ? K * std::pow(fbk, rule.alpha) * std::pow(fm, rule.beta)
                                     : K * std::pow(fbk, rule.alpha);
     // The explanation comes ahead of the formula, so the reader learns first that the parameters
-    // are borrowed.
+    // are borrowed. Approximate rules always carry a reason, which completes the opening line.
     if (rule.approximate) {
         sink.Add(Opening_Line());
         Add_Reasons(sink, rule.reasons);
